When a directory search yields nothing to check, the report is too thin to act on. A search that fails partway down a large tree gives only the system's reason, without saying where it stopped. A search that finds no file says just that, even when it met links to directories that it did not follow, or *.kv? names that are not recognised as regular files. Both reports should name the place or the entries concerned, after the text they have today. The files found, their order, and the reports with nothing to add must stay the same.

SearchDirectory turns a directory argument into a list of InputFile values, or into a single InputFile whose Problem says why there is nothing to check. There are two such reasons. The failed lambda builds "cannot search directory: " plus a system message or an exception text, and an empty result gives "no *.kv? file in this directory". In both cases Path is the directory argument itself, so the user learns which argument is affected and nothing more precise.

The first gap is the location of a failure. The loop advances with it.increment(error), and a subfolder that cannot be opened sets error there. By then the iterator no longer points at anything useful, and error.message() carries only the system's words. Suppose data holds a.kvd and a subfolder locked that the user may not read. Today the result is one entry for data with "cannot search directory: Permission denied" on a POSIX system. In a tree with hundreds of folders, that leaves the user to hunt for the right one.

To fix this, I keep a copy of the entry's path at the start of each pass of the loop, in a variable declared outside the try block so that the catch handler can use it too. For the same tree, the Problem becomes "cannot search directory: Permission denied (at data/locked)". The word "at" is deliberately modest: increment can also fail while reading the next entry of the same folder, and then the path names the last entry that was reached. If the starting directory itself cannot be opened, no entry has been reached, the path is empty and the text stays exactly as it is.

Exceptions need the same care. On Windows, converting a name to a narrow string can throw, either for the file name inside the loop or for the full path in the final loop over found. The second case matters, because a file with a harmless name may lie below a folder whose name does not convert. If the final loop did not update the remembered path, the report would blame whichever entry the search happened to visit last. So the final loop sets it as well, before each conversion.

Naming a path in a message raises a problem of its own: the path to be named may be the very one that does not convert. Calling string() on it inside the failed lambda would throw again, this time out of the catch handler. A small helper therefore tries string() first and, if that throws, builds the text from the native characters, with '?' for everything outside ASCII. That loses some letters but keeps the folder structure recognisable, and the original reason survives.

The second gap is the empty result. The loop passes over two kinds of entry that a user may well have expected to count: links to directories, and entries named like a KVF file that is_regular_file does not confirm, such as a dangling link. The typeError value is filled in and then ignored. With data holding only a link current to another directory and a dangling link dev.kvd, the report today is just "no *.kv? file in this directory", although a listing of the folder plainly shows dev.kvd.

I count both kinds and remember one path for each. The report for that folder becomes "no *.kv? file in this directory; directory link not followed: data/current; *.kv? entry not recognised as a regular file: data/dev.kvd". With several entries of one kind, the text adds " and 2 more" or whatever the remaining number is. Directory iteration has no guaranteed order, so I keep the smallest path rather than the first one met, which makes the message repeatable. The wording "not recognised" also covers an entry whose type could not be read at all. A real folder with a *.kv? name counts there too, while its contents are still searched.

Counting links requires IsDirectoryLink to answer truthfully outside Windows, where it returns false today because the library does not follow such links anyway. It now checks is_symlink and is_directory with an error code. The extra disable_recursion_pending call is harmless there, since recursion would not have happened. The cost is at most a status query for each entry that is not kept.

I considered returning the files found so far together with a separate problem entry for each bad folder. That would change what gets checked after a failure, and InputFile documents Problem as the reason an argument yields nothing to check. Both the main program and the variant run consume this list, so I keep one entry per failed or empty argument and only enrich its text. When files are found, passed-over entries stay unmentioned and the list is the same as before.

Tests should pin down a few things: that an unreadable subfolder is named, that a missing *.kv? file beside nothing unusual still gives the exact old sentence, and that an empty search with two directory links names the smaller path followed by " and 1 more". The permission case needs a user who is really denied access, so it should be skipped for a privileged account. On Windows, a folder with an unconvertible name holding a normal dev.kvd should give the conversion reason with the lossy path after it.

@@ -3,6 +3,7 @@
 #include "variants/VariantFamily.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -30,42 +31,90 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 #else
-    (void)entry;
-    return false;
+    std::error_code ignored;
+    return entry.is_symlink(ignored) && entry.is_directory(ignored);
 #endif
 }
 
-// Every KVF file below a directory, or the reason the search failed. Directory links are
+// A path as a message shows it. Where it cannot be converted, every character outside ASCII
+// becomes '?', so that naming a place never hides the reason being reported.
+std::string PathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (fs::path::value_type unit : path.native())
+            text += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// Entries of one kind that the search passed over: how many, and the first in path order.
+struct PassedOver {
+    std::size_t Count = 0;
+    fs::path First;
+
+    void Add(const fs::path& path) {
+        if (Count++ == 0 || path < First)
+            First = path;
+    }
+
+    // The part of a report that names them; empty when there are none.
+    std::string Text(const std::string& kind) const {
+        if (Count == 0)
+            return {};
+        std::string more = Count > 1 ? " and " + std::to_string(Count - 1) + " more" : "";
+        return "; " + kind + ": " + PathText(First) + more;
+    }
+};
+
+// Every KVF file below a directory, or the reason there is none to check: a failure with
+// the entry it came at, or an empty search with what was passed over. Directory links are
 // not followed, so a link loop cannot make the search endless. On Windows, paths are
 // UTF-8 (kvfcheck.exe asks for UTF-8 as its code page); a name that cannot be converted
 // ends the search with its reason instead of the program.
 std::vector<InputFile> SearchDirectory(const std::string& directory) {
+    fs::path current; // the last entry reached; empty before the first one
     auto failed = [&](const std::string& reason) {
-        return std::vector<InputFile>{InputFile{directory, "cannot search directory: " + reason}};
+        std::string problem = "cannot search directory: " + reason;
+        if (!current.empty())
+            problem += " (at " + PathText(current) + ")";
+        return std::vector<InputFile>{InputFile{directory, problem}};
     };
     try {
         std::vector<fs::path> found;
+        PassedOver links, others;
         std::error_code error;
         fs::recursive_directory_iterator it(directory, error), end;
         while (!error && it != end) {
             const fs::directory_entry& entry = *it;
+            current = entry.path();
             std::error_code typeError;
             if (entry.is_regular_file(typeError) &&
-                IsVariantFileName(entry.path().filename().string()))
+                IsVariantFileName(entry.path().filename().string())) {
                 found.push_back(entry.path());
-            else if (IsDirectoryLink(entry))
+            } else if (IsDirectoryLink(entry)) {
                 it.disable_recursion_pending();
+                links.Add(entry.path());
+            } else if (IsVariantFileName(PathText(entry.path().filename()))) {
+                others.Add(entry.path());
+            }
             it.increment(error);
         }
         if (error)
             return failed(error.message());
         if (found.empty())
-            return {InputFile{directory, "no *.kv? file in this directory"}};
+            return {InputFile{directory,
+                              "no *.kv? file in this directory" +
+                                  links.Text("directory link not followed") +
+                                  others.Text("*.kv? entry not recognised as a regular file")}};
         std::sort(found.begin(), found.end());
         std::vector<InputFile> files;
         files.reserve(found.size());
-        for (const fs::path& path : found)
+        for (const fs::path& path : found) {
+            current = path; // the conversion below may fail
             files.push_back(InputFile{path.string(), {}});
+        }
         return files;
     } catch (const std::exception& failure) {
         return failed(failure.what());
